The temporary libudev references that UdevMonitor takes in start(), hasHidrawDevice() and onActivated() are released by hand. A return added in the wrong place would leak a device, an enumeration or a context. start() also stores its context and monitor in the members before it knows whether udev will deliver anything, and relies on stop() to clear them on failure. These references should be released automatically on every way out of the three functions, and the members should be set only after receiving is enabled. Results, error texts and emitted signals must stay as they are.

libudev is a C library with reference counting, and this code pays for each reference with an explicit unref call. hasHidrawDevice() holds a context, an enumeration and one device per loop pass, and onActivated() holds one device. Nothing leaks today, because every current path reaches the right call. The weakness is that this holds only through careful placement, which the next change can easily break.

hasHidrawDevice() shows the cost best. It cannot return when it finds a match, because three unref calls still have to run. It therefore carries a found flag, tests the flag in the loop condition and returns it at the end. The device's unref also has to sit after the comparison, since the parent and its HID_ID property belong to the device, and a comment has to warn about that.

start() has a related problem. It assigns m_udev and m_monitor straight away, although a set m_monitor is what marks the object as running. If a filter or udev_monitor_enable_receiving() fails, the members describe a monitor that does not work until stop() clears them. Nothing can observe that state in between, but the failure path depends on stop() coping with a half-built chain, as the comment there admits.

I want ownership expressed in the type. std::unique_ptr with a custom deleter does this without any wrapper classes. A single deleter, UdevUnref, has one overload for each of the four handle types, and the alias UdevPtr keeps declarations short. It needs only the standard memory header, and it never calls an unref function for a null handle.

The obvious further step is to make m_udev and m_monitor smart pointers as well. I leave that out, because those members are declared in the class definition and changing their types would spread the work into the header. The raw members also suit the existing contract, in which stop() tears down a running monitor. So the scoped handles cover the temporary phase, and release() hands both objects to the members once receiving is enabled.

For start(), take the list tty and hidraw, which the device watcher probably passes given its variable names, and suppose the second filter call returns a negative value. At present both members are already set, ok becomes false, the error text is stored and stop() releases the monitor and the context. With the handles, ok becomes false in the same way and the same text is stored, but the members are still null. The local destructors then release the monitor before the context, because locals are destroyed in reverse order of declaration.

If udev_new() itself fails, start() still stores "udev is not available" and returns false, and if the monitor cannot be created it still reports that announcements cannot be received. The filters still go in before receiving is enabled, so the comment about foreign announcements stays true. On success the members are filled just before the notifier is created, which matters because the notifier asks m_monitor for its descriptor.

In hasHidrawDevice(), the ids 0x1234 and 0xabcd give the suffix ":00001234:0000abcd". For a device whose HID_ID is "0003:00001234:0000ABCD", the case-insensitive comparison matches. Today that sets found, releases the device, ends the loop and returns true after two more unref calls. With scoped handles the function returns true on the spot, and the device, the enumeration and the context are released in that order. A device with product 0xabce fails the comparison in both versions, and the loop moves on to the next entry.

The skip for a vanished device stays. When udev_device_new_from_syspath() returns null, the loop continues and there is nothing to release. The hid parent must not get a handle of its own, because it is borrowed from the device and releasing it would drop a reference this code does not own. I keep a comment that says so, since wrapping every udev_device pointer would be a tempting mistake once UdevPtr exists.

onActivated() needs one deliberate exception to leaving things to the end of the scope. It currently releases the device before it emits deviceChanged, and a slot may well call stop(), which takes down the monitor and the context. If the device lived until the closing brace, it would outlive both in that case. I would rather not depend on how libudev treats such a device, so the handle is reset explicitly before the signal. The three strings are copied before that, as they are now, because the C strings belong to the device.

Draining every waiting announcement in one wake-up would be a separate change in behaviour, and a slot that stops the monitor in the middle of such a loop would need its own handling. I keep one announcement per wake-up. The description at the top of the source does need a sentence on who owns what, because the moment at which the members are set is now part of the design.

A test should pin down the behaviour that must not move. Where udev is available, start() should return true, a second start() should return true as well, and after stop() isRunning() should be false and another start() should succeed. Where start() fails, isRunning() should be false and errorString() should not be empty. A call to hasHidrawDevice() with ids that no attached device has should return false, and running that call repeatedly under a leak checker would confirm that the references are given back. The early return on a match needs a real or emulated HID device, so that path probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns udev's announcements for the chosen subsystems into deviceChanged signals. start() builds
  * the chain of context, monitor, filters and notifier, and stop() takes it down in reverse; a set
- * m_monitor marks the object as running. Announcements arrive through the event loop, which wakes
- * onActivated(). hasHidrawDevice() stands apart: it lists the present devices through a context of
- * its own and needs no start().
+ * m_monitor marks the object as running. The members are set only once receiving is enabled; until
+ * then, and wherever a libudev object is needed only briefly, a UdevPtr owns it. Announcements
+ * arrive through the event loop, which wakes onActivated(). hasHidrawDevice() stands apart: it
+ * lists the present devices through a context of its own and needs no start().
  */
 #include "udevmonitor.h"
 
@@ -11,7 +12,26 @@
 
 #include <libudev.h>
 
+#include <memory>
+
 namespace Orvand {
+
+namespace {
+
+// Gives one libudev reference back; the type of the handle selects the function.
+struct UdevUnref
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate *enumeration) const { udev_enumerate_unref(enumeration); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// Owns one reference. Not for borrowed objects, such as a device's parent.
+template<typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+} // namespace
 
 UdevMonitor::UdevMonitor(const QStringList &subsystems, QObject *parent)
     : QObject(parent)
@@ -28,29 +48,31 @@
 {
     if (m_monitor)
         return true;
-    m_udev = udev_new();
-    if (!m_udev) {
+    // Declared in this order so that a failure below releases the monitor before its context.
+    UdevPtr<udev> context(udev_new());
+    if (!context) {
         m_errorString = tr("udev is not available");
         return false;
     }
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    bool ok = m_monitor != nullptr;
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    bool ok = monitor != nullptr;
     // The filters go in before receiving is enabled, so that no announcement of another subsystem
     // is queued first. With an empty list nothing is filtered out.
     for (const QString &subsystem : qAsConst(m_subsystems)) {
         const QByteArray name = subsystem.toLatin1();
         if (ok)
-            ok = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, name.constData(), nullptr) >= 0;
+            ok = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), name.constData(), nullptr) >= 0;
     }
     if (ok)
-        ok = udev_monitor_enable_receiving(m_monitor) >= 0;
+        ok = udev_monitor_enable_receiving(monitor.get()) >= 0;
     if (!ok) {
+        // The members are still null, so the object is ready for another start().
         m_errorString = tr("udev's device announcements cannot be received");
-        // Also releases a half-built chain: stop() checks each pointer, so a failure at any step
-        // above leaves the object ready for another start().
-        stop();
         return false;
     }
+    // From here on stop() is responsible for both.
+    m_udev = context.release();
+    m_monitor = monitor.release();
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevMonitor::onActivated);
     return true;
@@ -72,7 +94,7 @@
 
 bool UdevMonitor::hasHidrawDevice(unsigned short vendorId, unsigned short productId)
 {
-    udev *context = udev_new();
+    const UdevPtr<udev> context(udev_new());
     if (!context)
         return false;
     // The ids sit on the hidraw node's parent as HID_ID "bus:vendor:product", eight
@@ -80,42 +102,41 @@
     const QString ids = QStringLiteral(":%1:%2")
                             .arg(vendorId, 8, 16, QLatin1Char('0'))
                             .arg(productId, 8, 16, QLatin1Char('0'));
-    bool found = false;
-    udev_enumerate *enumeration = udev_enumerate_new(context);
-    udev_enumerate_add_match_subsystem(enumeration, "hidraw");
-    udev_enumerate_scan_devices(enumeration);
-    for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumeration); entry && !found;
+    const UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
+    udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw");
+    udev_enumerate_scan_devices(enumeration.get());
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumeration.get()); entry;
          entry = udev_list_entry_get_next(entry)) {
         // A device can vanish between the scan and this call; it is then skipped.
-        udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!device)
             continue;
-        udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+        // The parent and its property belong to device, so neither is released here.
+        udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
         const char *hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
         // Comparing only the end leaves the bus out: 0x1234 and 0xabcd give ":00001234:0000abcd".
-        // The parent and its property belong to device, so this comes before the unref.
-        found = hidId && QString::fromLatin1(hidId).endsWith(ids, Qt::CaseInsensitive);
-        udev_device_unref(device);
+        if (hidId && QString::fromLatin1(hidId).endsWith(ids, Qt::CaseInsensitive))
+            return true;
     }
-    udev_enumerate_unref(enumeration);
-    udev_unref(context);
-    return found;
+    return false;
 }
 
 void UdevMonitor::onActivated()
 {
     // One announcement per wake-up; the notifier fires again while more are waiting.
-    udev_device *device = udev_monitor_receive_device(m_monitor);
+    UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor));
     if (!device)
         return;
-    const char *subsystem = udev_device_get_subsystem(device);
-    const char *action = udev_device_get_action(device);
-    const char *node = udev_device_get_devnode(device);
+    const char *subsystem = udev_device_get_subsystem(device.get());
+    const char *action = udev_device_get_action(device.get());
+    const char *node = udev_device_get_devnode(device.get());
     const QString subsystemText = QString::fromLatin1(subsystem ? subsystem : "");
     const QString actionText = QString::fromLatin1(action ? action : "");
     const QString nodeText = QString::fromLocal8Bit(node ? node : "");
     // The three C strings belong to the device and are gone after this, hence the copies above.
-    udev_device_unref(device);
+    // It is released before the signal, because a slot may call stop(), which drops the context.
+    device.reset();
     emit deviceChanged(subsystemText, actionText, nodeText);
 }
 
